The host's copy_world callback is tested here only with 8-bit worlds, so a host that mishandled 16-bit pixels would go unnoticed and could mislead tests that rely on it. We want a whole-world copy of 16-bit pixels checked too, across differing row layouts and in all four channels.

The present check fills its source through px8, calls cb().copy_world with two null rectangles and compares dst.px8 with the coordinates. Nothing in it involves a Pixel16. That matters because ChooseKernel returns kCopy for radius 0 before it looks at the depth, so a deep frame at radius 0 probably reaches the same callback. If the host copied such a frame wrongly, the fault would look like the effect's.

A Pixel16 takes 8 bytes and a Pixel8 takes 4, so the likeliest mistake is a row length computed for the wrong depth. In a world 5 pixels wide, a copy that assumes 4 bytes per pixel moves 20 bytes of each 40-byte row. The present 8-bit check still passes with that mistake, because 20 bytes is the right length for its rows. With the deep worlds, the copied part ends halfway through pixel 2. Its green then stays at the 0 that World's storage starts with, while the new check expects 32768.

I choose channel values that need more than the low byte: alpha is 300 + x, red is 600 + y, green is 32768 and blue is 1000. At (4, 2) the copy must give alpha 304 and red 602, so a truncated channel, a wrong row and a wrong column each show up. The value 32768 is also the top of the 16-bit range, so any clamping to a lower limit would be caught. The source is bottom-up with a row_bytes of -40 and the destination has 12 bytes of padding, which gives it a row_bytes of 52. A single memcpy of the storage therefore cannot pass.

Both checks need the same five-argument call, so I put it in a small CopyWhole helper on the HostTest fixture, and the 8-bit case calls the same callback with the same arguments. I prefer a separate deep test to a loop over both depths, because px8 and px16 return different types and a shared body would need a template or a branch for every access. I leave the destination's padding bytes unchecked, since the callback's contract only promises to copy the world.

@@ -15,6 +15,10 @@
     // The constructor body runs before gtest calls SetUp, so the flag is already false by then.
     HostTest() { set_up_effect_ = false; }
     const VxCallbacks& cb() { return *host().in.callbacks; }
+    // Null rectangles ask for the whole world.
+    VxErr CopyWhole(const vxhost::World& src, vxhost::World& dst) {
+        return cb().copy_world(host().in.effect_ref, &src.world(), &dst.world(), nullptr, nullptr);
+    }
 };
 
 TEST_F(HostTest, HandlesOwnTheirMemoryAndCountWhatIsAlive) {
@@ -110,8 +114,7 @@
     // read from the wrong place shows up.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) src.px8(x, y) = Pixel8{uint8_t(x), uint8_t(y), 7, 9};
-    ASSERT_EQ(cb().copy_world(host().in.effect_ref, &src.world(), &dst.world(), nullptr, nullptr),
-              ERR_NONE);
+    ASSERT_EQ(CopyWhole(src, dst), ERR_NONE);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(dst.px8(x, y).alpha, x);
@@ -119,5 +122,22 @@
         }
 }
 
+TEST_F(HostTest, CopyWorldCopiesDeepPixelsWhole) {
+    vxhost::World src(5, 3, true, 0, true);
+    vxhost::World dst(5, 3, true, 12, false);
+    // No channel fits one byte, so a copy that takes the pixels for 8-bit ones shows up.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            src.px16(x, y) = Pixel16{uint16_t(300 + x), uint16_t(600 + y), 32768, 1000};
+    ASSERT_EQ(CopyWhole(src, dst), ERR_NONE);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(dst.px16(x, y).alpha, 300 + x);
+            EXPECT_EQ(dst.px16(x, y).red, 600 + y);
+            EXPECT_EQ(dst.px16(x, y).green, 32768);
+            EXPECT_EQ(dst.px16(x, y).blue, 1000);
+        }
+}
+
 }  // namespace
 }  // namespace velliq_test
